The period report, chosen in the Z report's dialog, sends its two dates to the printer exactly as the operator entered them. A report of one day needs the same date entered twice, and dates entered later-first go out as a period that ends before it starts, which the printer can hardly be expected to report. I want a single given date to mean that one day, and two dates to mean the period between them, whichever was entered first. Text that is not a six-digit date should still reach the printer as typed, so that the printer judges it.

When ZReportPending and PeriodReport are both set, RunPendingOperations opens an OutcomeCollector and a LinkGroup and calls PrintReportByDate with s.InputText1 and s.InputText2 as they stand. Nothing between the dialog's answer and that call, at least here, looks at whether the two texts make a sensible period. PrintReportByDate joins them after the password as "password,first,last", so whatever the operator typed is what the printer reads.

Two ordinary answers come out badly. If the operator fills in only one date, the other field of the command is empty. If the later date is entered first, the command describes a period that ends before it begins. How the printer answers either is its own matter, but probably it refuses them, and the operator then hears only of a failed period report. In both cases the intent is plain, and printing this report changes no money, so reading the answer generously costs nothing.

The dates are in the form DDMMYY, which is what the dialog's answer promises for a period. That form does not sort as text, because the day comes first. Comparing the raw strings would call "100125" earlier than "151224" by luck of the day digits, though here it would get the order wrong: 15 December 2024 is before 10 January 2025. So I need a key that puts the year first, then the month, then the day. Rearranging the six characters into YYMMDD gives one, and an ordinary string comparison then orders the days. No date arithmetic or calendar type is needed.

With two-digit years the key assumes that both dates lie in the same century. A period from 1999 to 2001 would be taken as reversed, since "01" sorts before "99". I accept that: the two dates are those of reports in one printer's fiscal memory, and I expect them all to be of this century. The assumption belongs in a comment beside the key, so that nobody has to rediscover it.

I could do the ordering in the dialog or where its answer is stored, but the meaning of the pair matters at the moment the command is built, and that is here. I also do not want to write the ordered dates back into InputText1 and InputText2. The clock correction in this same function passes those two members to SetDateTime as its date and time, so they are shared, and a local pair of strings leaves them alone. The pair lives until the Send is done, which is longer than the library needs its arguments.

Take "310125" and "010125" as the two inputs. Today the command carries "310125,010125" after the password. The keys are "250131" and "250101", the second is smaller, and so the new command carries "010125,310125". For "151224" and "100125" the keys are "241215" and "250110", already in order, and the command stays as it is today. Two equal dates are not swapped either, so an operator who already types a single day twice gets the same request as before.

For the one-day case, take "150125" and an empty second text. Today the data ends in "150125," with nothing after the comma. Filling the missing date from the given one makes it "150125,150125". The same holds when only the second date is given. If both are empty, each copies an empty text and the command is unchanged, which is right, because there is no day to infer.

Malformed input should not be repaired. The key exists only for a text of exactly six decimal digits; if either date has none, the pair keeps the order in which it was entered and goes to the printer. I do not check that a six-digit text is a real day. "320125" still gets a key and may be moved to the other place, but the printer receives that same text and remains the judge of it. A calendar check here would only duplicate that judgement and would need its own way to tell the operator.

The rest of the operation keeps its shape. The command is still sent once with Repeat::NotAfterSilence, and its result still goes into zReportResult with the same FailureOf arguments, so a job whose Z line led to this dialog learns of the report as it does now. The one difference it can see is that an answer which the printer would have refused may now succeed. I still have to check that the code storing the dialog's answer lets an empty date through to InputText1 and InputText2, because the one-day case depends on it.

Tests should pin the data text of the command for a reversed pair within one month, for an ordered pair across a year's end such as "151224" and "100125", and for a single date in either place. The year's-end case is the valuable one, since it fails if someone later compares the raw texts. One more case with a text that is not six digits should show that both texts arrive in the order in which they were entered.

@@ -8,8 +8,15 @@
 // While a job waits with its receipt possibly open on the printer, the
 // operations that would touch that receipt or print beside it wait: they
 // send nothing, and the operator is told why.
+//
+// The report of a period takes the operator's two dates in either order, and
+// one date alone as the report of that day.
 #include "engine_internal.h"
 #include "engine_state.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvitor {
 using namespace engine_internal;
@@ -133,6 +140,39 @@
 void N8Click() { AskDialog(Program.DateTimePending, DialogMode::Clock); }
 void N9Click() { AskDialog(Program.CashPending, DialogMode::Cash); }
 void N11Click() { AskDialog(Program.ArticleReportPending, DialogMode::Articles); }
+
+namespace {
+
+// The first and the last day of a period report, each "DDMMYY".
+struct ReportPeriod {
+    std::string first, last;
+};
+
+// A date "DDMMYY" as "YYMMDD", whose order as text is the order of the days
+// (both dates are taken to be of one century). Nothing when the text is not
+// six digits; whether it is a day of the calendar is the printer's to judge.
+std::optional<std::string> SortableDay(const std::string& date) {
+    if (date.size() != 6) return std::nullopt;
+    for (const char c : date) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return date.substr(4, 2) + date.substr(2, 2) + date.substr(0, 2);
+}
+
+// The period that the operator's two dates mean: one date alone is that one
+// day, and two dates are the days between them, whichever was given first.
+// Dates that cannot be compared keep the order they were given in.
+ReportPeriod PeriodOf(const std::string& from, const std::string& to) {
+    ReportPeriod period{from, to};
+    if (period.first.empty()) period.first = period.last;
+    if (period.last.empty()) period.last = period.first;
+    const std::optional<std::string> firstDay = SortableDay(period.first);
+    const std::optional<std::string> lastDay = SortableDay(period.last);
+    if (firstDay && lastDay && *lastDay < *firstDay) std::swap(period.first, period.last);
+    return period;
+}
+
+} // namespace
 
 void RunPendingOperations() {
     ProgramState& s = Program;
@@ -184,8 +224,10 @@
             OutcomeCollector outcome(ServiceOperation::PeriodReport, true);
             LinkGroup link;
             // The operator chose the period report in the Z report's dialog.
+            // The input texts stay as given: the clock's operation shares them.
+            const ReportPeriod period = PeriodOf(s.InputText1, s.InputText2);
             const CommandResult result = Send(
-                [&] { PrintReportByDate(nullptr, Cb(), 0, pwd.c_str(), s.InputText1.c_str(), s.InputText2.c_str()); },
+                [&] { PrintReportByDate(nullptr, Cb(), 0, pwd.c_str(), period.first.c_str(), period.last.c_str()); },
                 Repeat::NotAfterSilence);
             State().zReportResult = result == CommandResult::Done ? std::optional<LineFailure>()
                                                             : std::optional<LineFailure>(FailureOf(result, 0, 94));
